When one search text in SearchRangesTest fails a fatal check, the rest of that test is abandoned. A single bad prefix or entry therefore hides the verdict on the texts after it. The cases are also judged unevenly: several refused texts are never checked for leftover addresses, and the two texts that reach the limit exactly are checked only by their count. Each text in the table, prefix, malformed-entry, empty-text and limit tests should get its own full verdict, whatever happened to the earlier ones, so that one run shows how far a parser fault reaches.

The tests in question each push several search texts through ParseSearchRanges inside one TEST body. The covered forms and the malformed entries are loops over tables, the prefixes are two loops over an int, and the limit test is four texts one after the other. In most of them the first check on a result is an ASSERT_ macro, placed directly in the test body.

That placement is the cause of the problem. A failed ASSERT_ in googletest records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test, not the iteration for one text. What reads as "give up on this case" therefore means "give up on this case and on every case after it".

Take the prefix test as an example. Suppose the parser wrongly keeps the network and broadcast addresses. For 10.20.0.0/16 it then returns 65536 addresses, while the test expects size - 2, which is 65534. The ASSERT_EQ on the count fails and the test returns at once. Prefixes 17 to 30 are never parsed, and neither are prefixes 8 to 15 in the second loop. The log names one prefix, and a reader cannot tell whether the fault belongs to /16 or to the rule as a whole.

With each case judged in its own function, the same fault gives one failure for every prefix from 16 to 30, for instance 4 addresses instead of 2 at /30, and the loop over /8 to /15 still runs afterwards. The pattern of failures then points at the rule. If only /16 were broken, the log would show exactly one failing text, and that would be just as telling.

The second weakness concerns what is checked. The header promises that addresses is empty when a text is refused. The malformed entries and the text with 65537 addresses check that promise, but the prefixes 8 to 15, the two empty texts and 0.0.0.0/0 do not. A parser that refused 0.0.0.0/0 with the right total and the quoted entry, yet left a partial list in addresses, would pass the present checks for that text.

The accepted side has a similar gap. The two texts that reach the limit exactly are checked only for a size of MAX_SEARCH_ADDRESSES. A result of the right length that starts at the wrong address, or repeats one address and misses another, would pass. Both texts cover 172.30.0.0 to 172.30.255.255 completely, and the header says the addresses come once each in ascending order. The expected result is therefore one gapless run, and it can be checked as such.

Both weaknesses have the same remedy: one function for a text that must be accepted and one for a text that must be refused. ExpectRun takes the text, the first and last address and the count, and it makes the checks that the table of covered forms makes today, including the step of one between neighbours. ExpectRefused takes the text and the parts its refusal must contain, and it also requires that no address is kept.

I considered turning every ASSERT_ into an EXPECT_ and leaving the loops as they are. That does not work for accepted texts, because front() and back() on an empty vector are undefined behaviour, so the count has to be a fatal check before them. The neighbour loop also wants a fatal check, since a wrong step repeated throughout a /16 could otherwise print thousands of lines. Inside a function that handles a single text, ASSERT_ has exactly the reach I want.

Value-parameterised tests would isolate the cases too. They would need fixtures and instantiations for several differently shaped sets of inputs, and they would change the names under which the tests run. Two plain functions keep the existing test names and leave the tables readable, so I prefer them.

Failure messages must still say which text was at fault, because the reported line now lies inside a shared function. Each function therefore opens a SCOPED_TRACE with the text itself. I put it in quotation marks, because one of the inputs is the empty string and a bare trace would be blank for it. For the prefix loops this also improves on the bare number in the trace, since the whole block appears.

The conversion from wide to narrow text for messages is written out in several places today, once by way of std::wcslen. I gather it in ForMessage, with the remark that copying each wchar_t into a char is enough for ASCII. A missing part of a refusal is then reported along with the refusal that was actually given, which the checks on the totals do not do today.

Some details need care. The last address of a prefix block is computed from a std::size_t, while an address is a 32-bit Ipv4Host, so I convert size - 2 explicitly before adding it; for /16 to /30 it always fits. The total for /8 to /15 remains the same std::to_wstring expression. The entry with a blank before its slash still expects "/24" in quotation marks, because the text is split at the blank.

None of the existing checks is lost. The covered forms keep acceptance, count, both ends and the neighbour step. The prefixes keep their counts and ends and gain the neighbour step, which already follows from an ascending list without duplicates that has those ends and that count. The refused texts keep every fragment they look for: 65537, 65536 and the quoted 172.31.0.1 for the text one address over, and 4294967294 with the quoted entry for /0.

The new expectations rest only on what the header of ParseSearchRanges states: no addresses after a refusal, and each address once in ascending order after acceptance. A parser that keeps to that passes as before. The change stays within the tests, and the only thing anyone running them notices is that a fault is reported for each text it affects, with that text in the trace.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// Copies each wchar_t into a char, which is enough to show the ASCII case texts and the refusals
+// in a failure.
+std::string ForMessage(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// One accepted case: the text covers exactly the count addresses from first to last. A fatal
+// failure leaves only this function, so the test goes on with its next case.
+void ExpectRun(const std::wstring& text, Ipv4Host first, Ipv4Host last, std::size_t count)
+{
+    SCOPED_TRACE('"' + ForMessage(text) + '"');
+    const SearchRanges ranges = ParseSearchRanges(text);
+    ASSERT_TRUE(ranges.Accepted()) << ForMessage(ranges.refusal);
+    ASSERT_EQ(ranges.addresses.size(), count);
+    EXPECT_EQ(ranges.addresses.front(), first);
+    EXPECT_EQ(ranges.addresses.back(), last);
+    for (std::size_t i = 1; i < ranges.addresses.size(); ++i)
+        ASSERT_EQ(ranges.addresses[i], ranges.addresses[i - 1] + 1);
+}
+
+// One refused case: no address is kept, and the refusal contains each of the parts. A fatal
+// failure leaves only this function here too.
+void ExpectRefused(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    SCOPED_TRACE('"' + ForMessage(text) + '"');
+    const SearchRanges ranges = ParseSearchRanges(text);
+    ASSERT_FALSE(ranges.Accepted());
+    EXPECT_TRUE(ranges.addresses.empty());
+    for (const std::wstring& part : parts)
+        EXPECT_NE(ranges.refusal.find(part), std::wstring::npos)
+            << ForMessage(part) << " is not in: " << ForMessage(ranges.refusal);
+}
 
 // One expected expansion: the text handed to ParseSearchRanges, the lowest and highest address as
 // dotted text that HostAddress turns into numbers for the comparison, and the exact count, which
@@ -40,40 +74,23 @@
 
 TEST(SearchRanges, EachFormCoversItsAddressesNetworkAndBroadcastOnlyForSlash31And32)
 {
-    for (const Covered& c : COVERED) {
-        // Copies each wchar_t into a char, which is enough to show the ASCII case texts in a
-        // failure.
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-        const SearchRanges ranges = ParseSearchRanges(c.text);
-        ASSERT_TRUE(ranges.Accepted()) << std::string(ranges.refusal.begin(), ranges.refusal.end());
-        ASSERT_EQ(ranges.addresses.size(), c.count);
-        EXPECT_EQ(ranges.addresses.front(), HostAddress(c.first));
-        EXPECT_EQ(ranges.addresses.back(), HostAddress(c.last));
-        for (std::size_t i = 1; i < ranges.addresses.size(); ++i)
-            ASSERT_EQ(ranges.addresses[i], ranges.addresses[i - 1] + 1);
-    }
+    for (const Covered& c : COVERED)
+        ExpectRun(c.text, HostAddress(c.first), HostAddress(c.last), c.count);
 }
 
 TEST(SearchRanges, EveryPrefixFromSlash8ToSlash30LeavesOutNetworkAndBroadcast)
 {
     // Only the prefixes whose blocks fit the limit can be expanded; the count shows the rule.
     for (int prefix = 16; prefix <= 30; ++prefix) {
-        SCOPED_TRACE(prefix);
-        const SearchRanges ranges = ParseSearchRanges(L"10.20.0.0/" + std::to_wstring(prefix));
-        ASSERT_TRUE(ranges.Accepted());
         const std::size_t size = std::size_t(1) << (32 - prefix);
-        ASSERT_EQ(ranges.addresses.size(), size - 2);
-        EXPECT_EQ(ranges.addresses.front(), HostAddress("10.20.0.1"));
-        EXPECT_EQ(ranges.addresses.back(), HostAddress("10.20.0.0") + size - 2);
+        ExpectRun(L"10.20.0.0/" + std::to_wstring(prefix), HostAddress("10.20.0.1"),
+                  HostAddress("10.20.0.0") + Ipv4Host(size - 2), size - 2);
     }
     // Below /16 the host total is over the limit, so the text is refused, and the refusal must
     // carry that total in decimal: /15 gives 131072 - 2 = 131070, and /8 gives 16777214.
     for (int prefix = 8; prefix < 16; ++prefix) {
-        SCOPED_TRACE(prefix);
-        const SearchRanges ranges = ParseSearchRanges(L"10.0.0.0/" + std::to_wstring(prefix));
-        ASSERT_FALSE(ranges.Accepted());
         const std::wstring total = std::to_wstring((std::size_t(1) << (32 - prefix)) - 2);
-        EXPECT_NE(ranges.refusal.find(total), std::wstring::npos) << "the total of the host addresses";
+        ExpectRefused(L"10.0.0.0/" + std::to_wstring(prefix), {total});
     }
 }
 
@@ -105,50 +122,37 @@
         // The bad entry sits between two valid ones, so the whole text must be refused with no
         // addresses kept, not just the bad entry skipped.
         const std::wstring text = std::wstring(L"10.0.0.1, ") + entry + L"\r\n10.0.0.2";
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        const SearchRanges ranges = ParseSearchRanges(text);
-        ASSERT_FALSE(ranges.Accepted());
-        EXPECT_TRUE(ranges.addresses.empty());
         // "172.30.1.0 /24" splits at the blank: "/24" is the entry refused.
         const std::wstring quoted = std::wstring(entry) == L"172.30.1.0 /24" ? L"\"/24\"" : L"\"" + std::wstring(entry) + L"\"";
-        EXPECT_NE(ranges.refusal.find(quoted), std::wstring::npos)
-            << std::string(ranges.refusal.begin(), ranges.refusal.end());
+        ExpectRefused(text, {quoted});
     }
 }
 
 TEST(SearchRanges, AnEmptyTextIsRefused)
 {
-    EXPECT_FALSE(ParseSearchRanges(L"").Accepted());
+    ExpectRefused(L"", {});
     // Only blanks and separators leave no entry at all, which counts as empty.
-    EXPECT_FALSE(ParseSearchRanges(L" \r\n, ").Accepted());
+    ExpectRefused(L" \r\n, ", {});
 }
 
 TEST(SearchRanges, AtMost65536AddressesInAllTheLimitItselfAccepted)
 {
     // A /16 with its network and broadcast address: exactly the limit.
-    const SearchRanges exact = ParseSearchRanges(L"172.30.0.0/16 172.30.0.0 172.30.255.255");
     // The 65534 hosts of the /16, plus its network and broadcast address given as separate
     // entries, make 65536.
-    ASSERT_TRUE(exact.Accepted());
-    EXPECT_EQ(exact.addresses.size(), MAX_SEARCH_ADDRESSES);
+    const Ipv4Host first = HostAddress("172.30.0.0");
+    const Ipv4Host last = HostAddress("172.30.255.255");
+    ExpectRun(L"172.30.0.0/16 172.30.0.0 172.30.255.255", first, last, MAX_SEARCH_ADDRESSES);
+    // Common addresses count once.
+    ExpectRun(L"172.30.0.0-172.30.255.255, 172.30.7.0/24", first, last, MAX_SEARCH_ADDRESSES);
 
-    const SearchRanges overlapping = ParseSearchRanges(L"172.30.0.0-172.30.255.255, 172.30.7.0/24");
-    ASSERT_TRUE(overlapping.Accepted()) << "common addresses count once";
-    EXPECT_EQ(overlapping.addresses.size(), MAX_SEARCH_ADDRESSES);
+    // One address past the limit: the refusal names both the total 65537 and the limit 65536, and
+    // quotes the entry that goes over the limit.
+    ExpectRefused(L"172.30.0.0/16 172.30.0.0 172.30.255.255 172.31.0.1",
+                  {L"65537", L"65536", L"\"172.31.0.1\""});
 
-    const SearchRanges over = ParseSearchRanges(L"172.30.0.0/16 172.30.0.0 172.30.255.255 172.31.0.1");
-    ASSERT_FALSE(over.Accepted());
-    EXPECT_TRUE(over.addresses.empty());
-    // One address past the limit: the refusal names both the total 65537 and the limit 65536.
-    EXPECT_NE(over.refusal.find(L"65537"), std::wstring::npos);
-    EXPECT_NE(over.refusal.find(L"65536"), std::wstring::npos);
-    EXPECT_NE(over.refusal.find(L"\"172.31.0.1\""), std::wstring::npos) << "the entry that goes over the limit";
-
-    const SearchRanges whole = ParseSearchRanges(L"0.0.0.0/0");
-    ASSERT_FALSE(whole.Accepted());
     // For /0 the total is 2^32 - 2 = 4294967294, quoted together with the entry itself.
-    EXPECT_NE(whole.refusal.find(L"4294967294"), std::wstring::npos);
-    EXPECT_NE(whole.refusal.find(L"\"0.0.0.0/0\""), std::wstring::npos);
+    ExpectRefused(L"0.0.0.0/0", {L"4294967294", L"\"0.0.0.0/0\""});
 }
 
 } // namespace
